The tray icon code handles structured values as raw bytes. The check that decides whether the tip must be worked out again keeps the log revision, trend switch, entry count and target in an unnamed four-element integer array. It casts the revision to fit and compares the array as memory, so a reader must match positions to meanings. The tip is then built from the globals, not from the values just checked. The notification record is also cleared bytewise. Make these values typed and named, so the check is easy to read and extend. The tip's text and refresh timing must not change.

RefreshTrayTip runs after every paint, and it has to be cheap because the trend reads the whole log. It does this by remembering what the last tip was made from. Today that memory is `shown`, a static array of four `int32_t`, and the current state is a second array, `now`, filled in the same order. A `memcmp` decides whether to return early, and a `memcpy` stores the new state. The logic is correct, but nothing in it says what element 2 is. The reader has to go back to the initialiser of `now` and count.

The array form has two further costs. All elements must share one type, so `LogRevision`, which is a `uint32_t`, is cast to `int32_t` only to fit. Also, once the check is done, the array is dropped: the trend pointer and the FormatTrayTip call read `Options.trend`, `Settings.weightdatalen` and `Settings.targetweight` again. The values compared and the values formatted are the same only because two lists in the function happen to agree. Someone who adds a fifth input has to change both lists and the length 4 in two declarations.

I want a small struct, TipSources, with one named field per input in its natural type. CurrentTipSources fills it from the globals and SameSources compares it field by field. RefreshTrayTip then takes one snapshot, compares it, stores it by plain assignment and formats from it. The early return and the text now depend on the same object, which is the property the function relies on. The log itself still goes in as `WeightLog`, because the revision stands for its contents.

A shorter step would be to keep `memcmp` and apply it to the struct. That works today because four 32-bit fields leave no padding, but it would become unreliable as soon as a field of another size brought padding bytes in. Comparing fields has no such condition. I prefer a named function to an `operator==` because `store/file_access.h` already compares its stamps that way with `SameStamp`, and this file should read like the rest of the program. An enum of array indices would name the positions, but it would keep the cast and the byte comparison.

The starting value needs care. `shown` begins as four times -1, so that the first paint does not match and the tip is worked out. With an unsigned revision field the equivalent is `UINT32_MAX`, since casting that value to `int32_t` gives -1 on this platform. The other three fields keep -1. The first call therefore behaves as it does now, for every possible combination of globals.

Take a revision of 7, the trend on, 30 entries and a target of 500 tenths. The present lines build {7, 1, 30, 500}. A second paint with nothing changed finds equal bytes and returns, and a target changed to 495 makes the fourth element differ, so the tip is formatted again. Under the new lines `logRevision` is 7, `trend` is 1, `count` is 30 and `target` is 500, and both paints take the same branches. A revision of 3000000000 is stored as -1294967296 today and will be stored as 3000000000. Equality between two revisions comes out the same either way.

AddTrayIcon has the same habit in a smaller form: it clears `TrayIconData` with `memset` and a size. Assigning a value-initialised `NOTIFYICONDATAW()` gives every member zero and needs no size argument, and the fields set after it are untouched. The clearing has to stay, because the board procedure can also call AddTrayIcon and the record may then hold values from before. I leave the `memcpy` into `TrayTip` alone, since it copies one character buffer to another of the same size and hides no meaning. That means `string.h` is still needed.

No caller has to change, because the signatures of AddTrayIcon and RefreshTrayTip stay as they are. A test should pin down that a second refresh with the same inputs does not format the tip again, and that changing any one of the revision, switch, count or target does. It should also cover the first refresh after start-up. These functions sit on the Win32 shell call, so such a test probably needs a stand-in for it, or a check by hand with the icon on display.

@@ -10,6 +10,29 @@
 NOTIFYICONDATAW TrayIconData;
 char TrayTip[kTrayTipSize];
 
+// What the tip is worked out from: while none of these moves, the tip
+// stays as it is.
+struct TipSources {
+    uint32_t logRevision; // stands for the entries of WeightLog
+    int32_t trend;        // the trend switch
+    int32_t count;        // entries in the log
+    int32_t target;       // tenths of a kilogram
+};
+
+static TipSources CurrentTipSources() {
+    TipSources sources;
+    sources.logRevision = LogRevision;
+    sources.trend = Options.trend;
+    sources.count = Settings.weightdatalen;
+    sources.target = Settings.targetweight;
+    return sources;
+}
+
+static bool SameSources(const TipSources& a, const TipSources& b) {
+    return a.logRevision == b.logRevision && a.trend == b.trend && a.count == b.count &&
+           a.target == b.target;
+}
+
 // The record's tip: the text cut to what it holds, the last place the zero.
 static void SetRecordTip(const char* tip) {
     TrayIconData.szTip[0] = 0;
@@ -18,7 +41,7 @@
 }
 
 BOOL AddTrayIcon(HWND window, UINT id, HICON icon, const char* tip) {
-    memset(&TrayIconData, 0, sizeof TrayIconData);
+    TrayIconData = NOTIFYICONDATAW();
     // The second form of the record: a tip of 128 characters, room for the
     // trend's three lines.
     TrayIconData.cbSize = NOTIFYICONDATAW_V2_SIZE;
@@ -45,16 +68,15 @@
 // After every paint: the tip is worked out again only when what it says
 // may have changed, since the trend reads the whole log.
 void RefreshTrayTip(HWND) {
-    static int32_t shown[4] = {-1, -1, -1, -1};
-    const int32_t now[4] = {(int32_t)LogRevision, Options.trend, Settings.weightdatalen,
-                            Settings.targetweight};
-    if (memcmp(now, shown, sizeof now) == 0)
+    // At the start no tip has been worked out: every field at its -1.
+    static TipSources shown = {UINT32_MAX, -1, -1, -1};
+    const TipSources now = CurrentTipSources();
+    if (SameSources(now, shown))
         return;
-    memcpy(shown, now, sizeof shown);
+    shown = now;
     char tip[kTrayTipSize];
-    const int64_t* trend = Options.trend == 1 ? LogTrend() : nullptr;
-    FormatTrayTip(tip, sizeof tip, Options.trend, WeightLog, trend, Settings.weightdatalen,
-                  Settings.targetweight);
+    const int64_t* trend = now.trend == 1 ? LogTrend() : nullptr;
+    FormatTrayTip(tip, sizeof tip, now.trend, WeightLog, trend, now.count, now.target);
     if (strcmp(tip, TrayTip) == 0)
         return;
     memcpy(TrayTip, tip, sizeof TrayTip);
